Strengthen the table tests around replay. Today no test checks a replay that stops partway and is called again, in a plain cell or inside a nested table. The tests should show that such a replay loses, repeats and restyles nothing, and that the table stays out of the page until it is complete. The nesting and caption cases should also hold for callers that build without pausing. The title and refresh test should prove that both calls arrive before any replay. The caption's place in the replay order needs a check too.

The table tests mostly judge the finished result. The loop over `cases` builds each page through `Built` and compares the printed flow with `c.flow`. That is a good check of the final structure, but it says nothing about how the cells were filled. A table's tokens are recorded first and replayed into the cells afterwards, and that replay has a budget per call. The part of it most likely to break is the part that these checks do not look at.

The budget is `CTableCollector::kTokensPerPass`, which is 64 * 1024 tokens. When it runs out, `Replay` answers false and expects to be called again. `BuildDocument` already calls it in a loop until it answers true, so a test can reach a pause simply by using a large enough page. What is missing is a page of that size, and a way to tell that a pause really happened.

The title and refresh test has a related weakness. Its comment says that the calls are made while the cell is still being collected, but `Host` only stores the values. For its page, `titles` becomes {"T"} and `refreshes` becomes {5}, and those lists would look the same if the builder made both calls during the replay. The test therefore passes without proving the one thing that its name promises.

Both gaps call for a view of the replay from outside, so I add a small collector called `WatchedCollector`. It forwards every token and every replay call to `DefaultTableCollector()`, counts the passes, and keeps the document's flow whenever a pass ends unfinished. It implements both `TableHooks` and `TableReplay`, because `BuildDocument` looks for the replay interface on the object given as `services.tables` and otherwise falls back to the default collector. Since it only forwards, the behaviour under test is still that of the real collector.

I considered calling `Replay` by hand from a test and inspecting the state between calls. That would need a second copy of the feeding loop and would tie the tests to the collector's internal frames. Counting calls at the interface is enough, and it leaves the collector free to organise its pauses differently.

For the title test, `Host` holds the watching collector as a member, and both callbacks expect `passes` to be 0. With the same page as before, the stored values are still {"T"} and {5}, but a title that was delivered during the replay would now fail, because `passes` would already be 1. I also expect `passes` to be above 0 after the build. Without that check, a collector that was never used would satisfy the zero checks for the wrong reason.

The long page comes from `LongCell`, which writes the numbers 0 to 65535 with a separator between them. With "<br>" as the separator it gives 65536 text tokens and 65535 break tokens. The opening B tag in the first new test brings the long cell to 131072 tokens, which is twice the budget, so one pass cannot finish it. With a space as the separator, the same helper gives exactly the text that `Flow` should print for that cell. Deriving the size from `kTokensPerPass` keeps the page long enough if the budget is changed later.

I number the lines instead of repeating one letter because the numbers make more mistakes detectable. A token that is skipped, repeated or moved at a pause changes the sequence, while a run of identical letters would reveal at most a wrong count. The test walks the text elements of the first cell and expects "text:20:0", then "text:20:1", and so on up to 65535. The 20 is the bold bit in hexadecimal, so the same comparison shows that the B opened at the start of the cell is still in force after a pause.

The cell after the long one holds only d, and it must read "text:0:d". The B is never closed, so this shows that a cell reached after a pause still starts with a context of its own. It complements the bold check: the style has to survive a pause within one cell, and it must not leak into the next cell.

The page also has a y before the table and a z after it. At every pause the document's flow should be just "y", because the table is linked into the surrounding flow only once all its cells are built. The test compares the saved flows with one "y" for each pass except the last. If a half-built table were linked early, a layout running between passes could measure cells that are still being filled, so this is worth pinning down.

Nesting deserves a test of its own, because a pause inside an inner table has to resume there and then carry on in the outer cell. The second page puts the long content in a nested table, with a before it and c after it in the same outer cell, and d in the next cell. The expected flow is "y table[a table[...] c|d]", where the dots stand for the numbers. If the outer cell lost its place, c or d would be missing, doubled or in the wrong cell.

There is also a route that never hands a pause to its caller. `HandleTokenNow` and `EndOfDataNow` replay a completed table at once, and they exist for callers such as fuzzers and benchmarks. I add `BuiltWithoutPausing` for that route and run every entry of `cases` through it as well as through `Built`, with the same expected flow. The failure message says which route was used. The nested long page goes through it too, so the route is also tried on a table that needs more than one pass.

The caption's replay position is a smaller matter, but it follows the same theme. A caption takes a slot in `cells` where its tag stands, yet it should be replayed where it is shown. With the caption written first and three cells a, b and c after it, a caption above should give the order 0, 1, 2, 3, and a caption with align=bottom should give 1, 2, 3, 0. The printed flow cannot tell these apart, because `TableText` places the caption by its own rule. That is why I ask `ReplayOrder()` directly.

The long flows run to several hundred thousand characters, so I compare them with EXPECT_TRUE and `==` instead of EXPECT_EQ, which would print both strings in full on a failure. The walk through the bold lines uses ASSERT_EQ, so it stops at the first wrong line instead of reporting thousands. The existing expectations all stay as they are. The cost is two large pages, one of them built twice, which should be acceptable because the work is probably linear in the number of tokens.

@@ -1,10 +1,12 @@
 // Tables as the builder leaves them: every cell's content built into the cell's own list, the
 // table linked into the flow where it ended. Tables read as "table[a|b/c]": cells separated by
-// "|", rows by "/", a caption first as "^text" (above) or last as "_text" (below).
+// "|", rows by "/", a caption first as "^text" (above) or last as "_text" (below). The replay
+// that fills the cells is tested as well: its order, its pauses, and the route without pauses.
 #include <gtest/gtest.h>
 
 #include "build_document.h"
 #include "html/table.h"
+#include "html/table_collector.h"
 
 namespace corvane::html {
 namespace {
@@ -62,6 +64,51 @@
 std::string Built(std::string_view html) {
     const auto built = BuildDocument(html);
     return Flow(built.document->First(), built.document->End());
+}
+
+// The same for callers that never pause: a completed table is replayed within the call that
+// completes it.
+std::string BuiltWithoutPausing(std::string_view html) {
+    CHTML document{std::string(testing::kPageUrl)};
+    CHTMLBuilder builder(document);
+    CHTMLTokenizer tokenizer;
+    auto feed = [&](int ch) {
+        const int token = tokenizer.Feed(ch, builder.Preformatted());
+        if (token != kTokenNone) HandleTokenNow(builder, token, tokenizer.Text());
+    };
+    for (const char c : html) feed(static_cast<unsigned char>(c));
+    feed(0);
+    EndOfDataNow(builder);
+    return Flow(document.First(), document.End());
+}
+
+// The default collector, watched: counts the calls to Replay and keeps the document's flow as it
+// is each time a call leaves the replay unfinished.
+struct WatchedCollector : TableHooks, TableReplay {
+    int HandleTableToken(CHTMLBuilder& builder, int token, std::string_view text) override {
+        return DefaultTableCollector().HandleTableToken(builder, token, text);
+    }
+    bool Replay(CHTMLBuilder& builder) override {
+        ++passes;
+        if (DefaultTableCollector().Replay(builder)) return true;
+        const CHTML& document = builder.Document();
+        pausedFlows.push_back(Flow(document.First(), document.End()));
+        return false;
+    }
+    std::size_t passes = 0;
+    Words pausedFlows;
+};
+
+// The numbers from 0 up with the separator between them. Separated by "<br>" they are nearly two
+// tokens each, more than one pass replays; separated by " " they are the flow of such a cell.
+constexpr int kLongCellLines = CTableCollector::kTokensPerPass;
+std::string LongCell(std::string_view separator) {
+    std::string out;
+    for (int i = 0; i < kLongCellLines; ++i) {
+        if (i > 0) out += separator;
+        out += std::to_string(i);
+    }
+    return out;
 }
 
 TEST(Tables, CellsRowsCaptionsAndNesting) {
@@ -100,7 +147,10 @@
          "<table><tr><td><body>a</body><html>b</table>", "table[ab]"},
     };
     // EXPECT rather than ASSERT, so every case runs and each failure carries its case name.
-    for (const Case& c : cases) EXPECT_EQ(Built(c.html), c.flow) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Built(c.html), c.flow) << c.name;
+        EXPECT_EQ(BuiltWithoutPausing(c.html), c.flow) << c.name << ", without pausing";
+    }
 }
 
 TEST(Tables, CellsTakeTheirAttributesAndTheRowsDefaults) {
@@ -172,16 +222,23 @@
     // Records what the builder hands the host, so the test sees the title and refresh calls made
     // while the cell was still being collected.
     struct Host : DocumentHost {
-        void ShowTitle(std::string_view title) override { titles.emplace_back(title); }
+        void ShowTitle(std::string_view title) override {
+            EXPECT_EQ(tables.passes, 0u);
+            titles.emplace_back(title);
+        }
         void RequestRefresh(std::int32_t seconds, std::string_view) override {
+            EXPECT_EQ(tables.passes, 0u);
             refreshes.push_back(seconds);
         }
+        WatchedCollector tables;
         Words titles;
         std::vector<std::int32_t> refreshes;
     } host;
     const auto built =
         BuildDocument("<table><tr><td><title>T</title><meta http-equiv=refresh content=5>x</table>",
-                      BuilderServices{&host});
+                      BuilderServices{&host, nullptr, &host.tables});
+    // The replay did go through the watched collector, so the zeros above mean something.
+    EXPECT_GT(host.tables.passes, 0u);
     EXPECT_EQ(host.titles, Words{"T"});
     EXPECT_EQ(host.refreshes, std::vector<std::int32_t>{5});
     // The title and meta leave nothing in the cell: its flow is only x.
@@ -226,5 +283,53 @@
     EXPECT_EQ(depth, kLevels);
 }
 
+// A caption takes its place among the cells where its tag stands, but is replayed where it shows.
+TEST(Tables, ReplayOrderPutsTheCaptionWhereItIsShown) {
+    const auto built = BuildDocument(
+        "<table><caption>t</caption><tr><td>a<td>b<tr><td>c</table>"
+        "<table><caption align=bottom>u</caption><tr><td>a<td>b<tr><td>c</table>");
+    ASSERT_EQ(built.document->tables.size(), 2u);
+    using Order = std::vector<std::uint32_t>;
+    EXPECT_EQ(built.document->tables[0]->ReplayOrder(), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(built.document->tables[1]->ReplayOrder(), (Order{1, 2, 3, 0}));
+}
+
+// The B opened before the first pause still holds after it, and ends with its cell.
+TEST(Tables, APausedReplayGoesOnWhereItStopped) {
+    WatchedCollector tables;
+    const auto built = BuildDocument("y<table><tr><td><b>" + LongCell("<br>") + "<td>d</table>z",
+                                     BuilderServices{nullptr, nullptr, &tables});
+    ASSERT_GT(tables.passes, 1u);
+    // The table joins the flow only when all its cells are built.
+    EXPECT_EQ(tables.pausedFlows, Words(tables.passes - 1, "y"));
+    ASSERT_EQ(built.document->tables.size(), 1u);
+    const CHTMLTable& table = *built.document->tables[0];
+    ASSERT_EQ(table.cells.size(), 2u);
+    int line = 0;
+    for (const CHTMLElement* e = table.cells[0]->First(); e != table.cells[0]->End(); e = e->next) {
+        if (e->type != kElementText) continue;
+        ASSERT_EQ(testing::Describe(*e), "text:20:" + std::to_string(line));
+        ++line;
+    }
+    EXPECT_EQ(line, kLongCellLines);
+    EXPECT_EQ(testing::Describe(*table.cells[1]->First()), "text:0:d");
+    // Compared with ==, here and below: EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(Flow(built.document->First(), built.document->End()) ==
+                "y table[" + LongCell(" ") + "|d] z");
+}
+
+// The pause falls inside the nested table; the rest of the outer cell and the next cell follow.
+TEST(Tables, AReplayPausedInANestedTableReturnsToTheOuterCell) {
+    const std::string page =
+        "y<table><tr><td>a<table><tr><td>" + LongCell("<br>") + "</table>c<td>d</table>";
+    const std::string flow = "y table[a table[" + LongCell(" ") + "] c|d]";
+    WatchedCollector tables;
+    const auto built = BuildDocument(page, BuilderServices{nullptr, nullptr, &tables});
+    ASSERT_GT(tables.passes, 1u);
+    EXPECT_EQ(tables.pausedFlows, Words(tables.passes - 1, "y"));
+    EXPECT_TRUE(Flow(built.document->First(), built.document->End()) == flow);
+    EXPECT_TRUE(BuiltWithoutPausing(page) == flow);
+}
+
 }  // namespace
 }  // namespace corvane::html
